A rigidbody that is out of the physics world, or that was switched from kinematic to dynamic since the last step, remembers a velocity given through SetVelocity or SetAngularVelocity. In the same state, an impulse or velocity change from AddForce, or a velocity change from AddTorque, silently vanishes. Releasing a body and pushing it straight away therefore does nothing. Such pushes should add to the remembered velocity, and the getters should report them at once. Rigidbodies marked kinematic still ignore pushes in this state, frozen rotation takes no spin, and step-long forces and angular impulses stay dropped while waiting.

The component treats two ways of giving a body speed differently. SetVelocity writes velocity_ first and only then asks Pushable for a Bullet body, so the value survives when there is none. AddForce starts from Pushable and returns when it yields null, so the push leaves no trace. AddTorque does the same, with freezeRotation as a second reason to return.

Pushable returns null in two different situations. Either the component has no PhysicsBody, or the body exists but IsDynamic says no. IsDynamic depends on builtKinematic, which records how the Bullet object was last built and not what the isKinematic field says now. A body whose isKinematic has just been set to false is therefore refused until the world has rebuilt it.

The code already has a name for this state. Pending is true for a null body, and also for a body with builtKinematic set while isKinematic is false. Its comment says that the velocity the body was given waits in the component, and velocity() returns velocity_ in that case. The missing piece is that a push acting at once never reaches the value that waits.

Take a body of mass 2 that is built kinematic, has just been released, and has velocity_ at (1, 0, 0). Calling AddForce with (0, 6, 0) and ForceMode::Impulse currently finds no pushable body and returns, and velocity() still gives (1, 0, 0). With the new branch, the impulse divided by the mass is (0, 3, 0), and velocity() gives (1, 3, 0) straight away. A VelocityChange of (0, 6, 0) on the same body would give (1, 6, 0), because that mode ignores mass.

The order of calls matters to game code. HeroClimb pushes the body with a VelocityChange, as do HeroMotor and the physics bench. Whether any of them does so in the same step as a release still has to be checked, but the result should not depend on whether the world has already rebuilt the body.

Pending alone is not the right condition for accepting a push. It is also true for a detached rigidbody whose isKinematic is set, because the null body decides the answer before isKinematic is looked at. Such a rigidbody would then collect impulses while it is disabled and could release them much later. I therefore want a narrower test, which requires Pending and also requires isKinematic to be false. A detached kinematic body pushed with (0, 6, 0) keeps its old velocity_, as it does today.

One alternative is to queue pushes with their modes and replay them when the Bullet body appears. That needs new state in the class and cooperation from the physics world, and velocity() would still not report the push before the replay. Adding to velocity_ uses the place where SetVelocity already leaves its value, so whatever hands that value to Bullet should carry the sum as well. I infer that the world starts a rebuilt body from these copies, which is what the Pending comment describes.

The other tempting route is to make Pushable accept a body that is still built kinematic. That does not work, because Bullet does not move such a body by forces or impulses, and the getter would keep returning velocity_ while the body is pending. It would also do nothing for a detached component, which has no Bullet object at all.

Not every mode fits into a velocity. Force and Acceleration are spread over the next step, and a detached body may miss any number of steps. If a script applied an acceleration on every step while the component was disabled, turning each call into velocity would build up a speed that the body never had time to gain. Those two modes therefore stay dropped while the body waits. An Impulse or a VelocityChange has its full effect in the call itself, so adding it to the copy means the same thing as applying it.

For the linear impulse I divide by the mass field. Inside AddForce the mass for a dynamic body comes from getInvMass, but a waiting body either has no Bullet object or has one built kinematic, for which Bullet normally keeps an inverse mass of zero. The field is what the designer or script set, so it is the right source. Code can assign a zero mass, and dividing by it would leave an infinite or NaN velocity behind, so the helper reports no change unless the mass is above zero.

An angular impulse has no such simple conversion. It needs the moment of inertia, which depends on the collision shape, and a detached component has no shape to ask. Working it out only for the released case would give two answers for one call, and it would have to match whatever the world computes on rebuild. I leave ForceMode::Impulse for torque dropped while waiting and say so in the comments, so that nobody mistakes it for an oversight. ForceMode::VelocityChange for torque is already in rad/s and can simply be added.

Frozen rotation keeps its priority. AddTorque checks freezeRotation before anything else, so a waiting body with that flag gets no spin, and a dynamic one still returns early as now. The waiting branch then stores through SetAngularVelocity, just as AddForce stores through SetVelocity. In this state Pushable is null inside those setters, so they only update the copy and do not touch Bullet.

For a body already built dynamic the path does not change. The waiting test is false for it, because the body exists and builtKinematic is false, so AddForce goes on to Pushable, activate and the existing switch. The comment at the top of the file currently says that forces and torques are lost without a dynamic body. That becomes partly false, so it has to name what is kept and what is still lost. The comment above Pushable can also say more plainly what its null result means.

A test should pin down the sums and the refusals. A disabled rigidbody of mass 2 with velocity (1, 0, 0) should report (1, 3, 0) after an impulse of (0, 6, 0), and two velocity changes in a row should both count. A released body should report its push before the next step and still be moving after it, which also checks my assumption about the rebuild. The same calls with isKinematic set, a spin change with freezeRotation set, and an Acceleration on a waiting body should all leave the stored velocities as they were.

@@ -2,9 +2,14 @@
  * Connects a rigid body component to its Bullet body. Enabling attaches it to the PhysicsWorld
  * service, and disabling or destroying it detaches it. Velocity setters keep a copy in the
  * component and also write to Bullet when the body is dynamic; getters pick between the two
- * through Pending. Forces and torques have no such copy, so without a dynamic body they are lost.
+ * through Pending. A push that acts at once (a linear impulse, or a change of velocity or spin) is
+ * added to the copy while a body that is to be dynamic waits for its dynamic Bullet body, so that
+ * it starts out with the sum. Pushes spread over a step, and angular impulses, do not fit into the
+ * copy: while the body waits they are lost. A body that stays kinematic takes no push at all.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <optional>
 
 #include "engine/content/FieldList.h"
 #include "engine/core/Engine.h"
@@ -15,7 +20,9 @@
 namespace engine {
 
 namespace {
-// Bullet moves nothing kinematic or frozen in; forces on those are dropped, as impulses are.
+// The Bullet body that can take a push right now, or null. Bullet moves nothing that was built
+// kinematic, so a push handed to such a body would have no effect there. Null does not mean that
+// the push is lost: see WaitsToBeDynamic.
 btRigidBody* Pushable(PhysicsBody* body) {
     btRigidBody* rigid = body ? body->rigid() : nullptr;
     return rigid && body->IsDynamic() ? rigid : nullptr;
@@ -48,15 +55,55 @@
 namespace {
 // Out of the world, or turned dynamic since the last step: the velocity it was given waits here.
 bool Pending(const PhysicsBody* body, bool isKinematic) { return !body || (body->builtKinematic && !isKinematic); }
+
+// Pending, and dynamic once the world has built it: a push at once adds to the velocity that waits.
+// A kinematic rigidbody out of the world is pending too, but pushes never move it.
+bool WaitsToBeDynamic(const PhysicsBody* body, bool isKinematic) {
+    return !isKinematic && Pending(body, isKinematic);
+}
+
+// The change of velocity (m/s) a push makes at once, or nothing for the modes spread over the next
+// step: a body out of the world may miss any number of steps, and must not gain speed from them.
+std::optional<Vec3> VelocityChangeAtOnce(const Vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // 6 N·s at 2 kg is 3 m/s. Code may have set a mass that the scene loader would refuse.
+            if (!(mass > 0.0f)) return std::nullopt;
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for the angular velocity (rad/s).
+std::optional<Vec3> SpinChangeAtOnce(const Vec3& torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return torque;
+        case ForceMode::Impulse:
+            // Needs the moment of inertia, and a body out of the world has no shape to take it from.
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
     // Pending is true for a null body_, so the Bullet branch always has a body to read. A body
-    // that stays kinematic reports Bullet's velocity, not the last one set.
+    // that stays kinematic reports Bullet's velocity, not the last one set. While pending, the copy
+    // already includes the pushes that AddForce added to it.
     return Pending(body_, isKinematic) ? velocity_ : FromBullet(body_->rigid()->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+    // Stored whether or not Bullet can take it: a pending body starts from this copy, and AddForce
+    // adds to it in the meantime.
     velocity_ = velocity;
     if (btRigidBody* rigid = Pushable(body_)) {
         rigid->setLinearVelocity(ToBullet(velocity));
@@ -80,6 +127,11 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    if (WaitsToBeDynamic(body_, isKinematic)) {
+        // The mass field, because Bullet has no mass for this body yet.
+        if (const auto change = VelocityChangeAtOnce(force, mode, mass)) SetVelocity(velocity_ + *change);
+        return;
+    }
     btRigidBody* rigid = Pushable(body_);
     if (!rigid) return;
     rigid->activate(true);
@@ -103,8 +155,13 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (freezeRotation) return;
+    if (WaitsToBeDynamic(body_, isKinematic)) {
+        if (const auto change = SpinChangeAtOnce(torque, mode)) SetAngularVelocity(angularVelocity_ + *change);
+        return;
+    }
     btRigidBody* rigid = Pushable(body_);
-    if (!rigid || freezeRotation) return;
+    if (!rigid) return;
     rigid->activate(true);
     switch (mode) {
         case ForceMode::Force:
